When no settings connection can be handed out, the code in SettingsDatabase.cpp logs the failure and puts together the empty result by hand, at five separate points. openWritable also carries the whole handling of a rejected file (damaged beyond recognition, or belonging to another program) inside its switch, and builds the same opening phrase three times there. Please simplify this, so that the empty outcome is defined once and openWritable reads as a choice between routes. This is cleanup only: log texts, reported save problems, renaming and returned results must stay exactly as they are.

The result of opening is an OpenedSettings, and one of its forms is the dead end: a null db, writable false and a SaveProblem that explains why. Today that form is written out five times as a braced list starting with nullptr and false, and each time a reportSettings call stands directly before it. The five points are the end of openReadOnly, the end of openFresh, the branch of openWritable where openSqlite gives no connection, the branch where a rejected file cannot be moved aside, and the check in openSettingsDatabase.

The pairing matters more than the line count. The header promises that every outcome other than a clean open is logged, and at these five points the promise is kept only because each author remembered to write both statements. Someone who adds a sixth dead end can easily return the null result and forget the log line. If one function does both, the null result and its message cannot drift apart.

The second awkwardness is the shared case for Verdict::NotADatabase and Verdict::Foreign. It closes the connection, chooses a phrase that ends in an open parenthesis, renames the file, handles a failed rename, calls openFresh and reports success. The expression that joins what, inspection.reason and a closing parenthesis appears three times, so the phrase is never complete in one variable. It is by far the longest thing to read past before reaching Verdict::Newer, which closes the connection and goes straight to its next step.

I therefore want two small functions in the anonymous namespace. openNothing takes the path, the SaveProblem and the finished message, logs the message and returns the null result. startAfresh takes the path and a complete phrase about why the file was rejected, and does the renaming and the fresh start. The parameter order of openNothing follows openReadOnly, which already takes path, problem and reason, so the two read alike at the places where they stand next to each other.

I considered letting openNothing append the words about progress not being saved, since four of the five messages end with them. The fifth does not: when a rejected file cannot be moved aside, the message stops after "cannot be moved aside". Appending the suffix centrally would change that text, and a flag to suppress it would cost more than it saves. So openNothing logs the message exactly as it receives it, and each caller keeps its full wording.

I also considered folding startAfresh into recover, because both deal with a file that has to go aside. The existing comment in the rejected-file branch states the difference: unlike recover, this route does not try to read the file in place, because the file is not known to hold settings. A common function would need a switch for that decision and probably another for copying records, which would hide the distinction the comment draws. Two routes with two names are clearer, and the comment moves along with the code it explains.

With startAfresh in place the shared case splits into two, one per verdict. Each closes the connection, passes its own complete phrase and returns. The conditional expression that chose between the two phrases disappears, because the case label already makes that choice. The db.reset() call has to stay in the caller, since the handle belongs to openWritable and must be closed before the rename; otherwise an open connection would go on using the side files under their old names. I state that as a precondition inside startAfresh.

As an example, take the path settings.db, a Foreign verdict with the reason "a SQLite database of another program", and a rename that yields settings.db.broken-1. At present what holds "not a settings store of this game (", and the success message is joined to "not a settings store of this game (a SQLite database of another program); moved aside to settings.db.broken-1, starting a fresh store". Under the new code the phrase arrives with its parenthesis already closed, and startAfresh appends "; moved aside to settings.db.broken-1, starting a fresh store". The resulting text is identical, character for character.

For a dead end, take openFresh with before equal to "damaged (file is not a database)" and an open that fails with SQLITE_CANTOPEN. db is null, so why comes from sqlite3_errstr(rc), which is "unable to open database file". Both versions log "damaged (file is not a database); no fresh store can be started (unable to open database file), progress will not be saved" and return a null db with the result of problemOf for that rc. Because fresh.db is null, the success message is skipped, so there is still just one line for this outcome.

One ordering detail does change. At the points that call problemOf, the problem is now computed before the message is logged, because it is an argument of openNothing. I see no way for this to alter a result: the log line does not need the problem, and in openFresh the text from sqlite3_errmsg has already been copied into why. The connection there is also still alive while sqlite3_extended_errcode is called, because db is a local variable that outlives the return expression.

Nothing else has to follow. openSettingsDatabase keeps its signature, and SettingsStore, which calls it, receives the same OpenedSettings as before. recoveredRecords is left out of the braced list today and will be left out in openNothing too, so it keeps its default of -1, meaning that the store was not damaged. No new include is needed, since everything involved is already used in these functions.

Tests should pin the outcomes and not the helpers. A file of random bytes and a valid database of another program should each end up renamed aside with a writable, empty store in their place. The same two files in a folder without write permission should keep their names and give a null db with NotWritable, provided the test does not run with privileges that ignore permissions. A directory at the path itself should give a null db with SaveProblem::Unusable. Comparing the logged text in these cases would also guard the wording, which is the easiest thing to disturb in a cleanup like this.

@@ -145,6 +145,14 @@
     return queryInteger(db, "SELECT count(*) FROM settings", count) == SQLITE_OK;
 }
 
+// The outcome when there is no connection to hand out. The log line and the empty result are made
+// together, so that neither goes without the other. message is logged as it stands; problem tells
+// the caller why nothing is saved.
+OpenedSettings openNothing(const std::string& path, SaveProblem problem, const std::string& message) {
+    reportSettings(path, message);
+    return {nullptr, false, problem};
+}
+
 // Read-only, so the player still sees their progress. "immutable" is the last resort for a
 // folder where not even the -shm can be made; it does not see a -wal left by a killed run.
 OpenedSettings openReadOnly(const std::string& path, SaveProblem problem, const std::string& reason) {
@@ -157,8 +165,7 @@
             return {std::move(db), false, problem};
         }
     }
-    reportSettings(path, reason + "; it cannot be read either, progress will not be saved");
-    return {nullptr, false, problem};
+    return openNothing(path, problem, reason + "; it cannot be read either, progress will not be saved");
 }
 
 OpenedSettings openFresh(const std::string& path, const std::string& before);
@@ -200,8 +207,25 @@
         return {std::move(db), true};
     // db is null only when the open failed, and then the message has to come from rc.
     const std::string why = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
-    reportSettings(path, before + "; no fresh store can be started (" + why + "), progress will not be saved");
-    return {nullptr, false, problemOf(path, db ? sqlite3_extended_errcode(db.get()) : rc)};
+    return openNothing(path, problemOf(path, db ? sqlite3_extended_errcode(db.get()) : rc),
+                       before + "; no fresh store can be started (" + why + "), progress will not be saved");
+}
+
+// The rejected file goes aside with its companions and an empty store takes its place. what opens
+// the log line and tells why the file was rejected.
+OpenedSettings startAfresh(const std::string& path, const std::string& what) {
+    // The caller must have closed its connection by now, as an open one would go on using the side
+    // files under their old names.
+    const std::string aside = moveAside(path);
+    if (aside.empty()) {
+        // Unlike recover, this does not try to read the file in place: it is not known to hold
+        // settings.
+        return openNothing(path, problemOf(path, SQLITE_READONLY), what + " and it cannot be moved aside");
+    }
+    OpenedSettings fresh = openFresh(path, what);
+    // When no fresh store could be started, openFresh has logged that already.
+    if (fresh.db) reportSettings(path, what + "; moved aside to " + aside + ", starting a fresh store");
+    return fresh;
 }
 
 OpenedSettings openWritable(const std::string& path) {
@@ -212,32 +236,16 @@
         // A file that refuses writing may still be readable; where no file exists there is nothing
         // to fall back on.
         if (exists(path)) return openReadOnly(path, problemOf(path, rc), why);
-        reportSettings(path, why + ", progress will not be saved");
-        return {nullptr, false, problemOf(path, rc)};
+        return openNothing(path, problemOf(path, rc), why + ", progress will not be saved");
     }
     const Inspection inspection = inspect(path, db.get());
     switch (inspection.verdict) {
         case Verdict::NotADatabase:
-        case Verdict::Foreign: {
-            // The connection is closed before the rename, as an open one would go on using the
-            // side files under their old names.
             db.reset();
-            const std::string what = inspection.verdict == Verdict::Foreign ? "not a settings store of this game ("
-                                                                            : "damaged (";
-            const std::string aside = moveAside(path);
-            if (aside.empty()) {
-                // Unlike recover, this does not try to read the file in place: it is not known to
-                // hold settings.
-                reportSettings(path, what + inspection.reason + ") and it cannot be moved aside");
-                return {nullptr, false, problemOf(path, SQLITE_READONLY)};
-            }
-            OpenedSettings fresh = openFresh(path, what + inspection.reason + ")");
-            if (fresh.db) {
-                reportSettings(path, what + inspection.reason + "); moved aside to " + aside +
-                                         ", starting a fresh store");
-            }
-            return fresh;
-        }
+            return startAfresh(path, "damaged (" + inspection.reason + ")");
+        case Verdict::Foreign:
+            db.reset();
+            return startAfresh(path, "not a settings store of this game (" + inspection.reason + ")");
         case Verdict::Newer:
             db.reset();
             // A newer layout is no damage, so the file keeps its name and content for the game
@@ -290,8 +298,8 @@
     // Catches a directory at the path itself, or a parent that is missing or is a plain file,
     // before SQLite is asked to open anything.
     if (std::filesystem::is_directory(path, error) || (!folder.empty() && !std::filesystem::is_directory(folder, error))) {
-        reportSettings(path, "no settings store can be kept there, progress will not be saved");
-        return {nullptr, false, SaveProblem::Unusable};
+        return openNothing(path, SaveProblem::Unusable,
+                           "no settings store can be kept there, progress will not be saved");
     }
     return openWritable(path);
 }
